A ctlTextBoxBloq has no scroll bars, so a value too long for its box, such as a long path, is cut and the user gets no hint of the rest. Resting the mouse on a cut value should show the full text, without replacing a tool tip set on the field.

The constructor wraps text at the widget width and turns both scroll bars off. A long value therefore continues on lines below the visible area, and nothing shows that they exist. The event filter on `caja_` has a branch for `KeyPress` but none for `ToolTip`, so resting the mouse on a cut value does not reveal it. For a display field this is a real gap, because the user may take the visible part for the whole value.

I answer the `ToolTip` event in `eventFilter`, which is already installed on `caja_`. The alternative is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the box size, so that would need refreshing on every resize too. It would also overwrite a tip set by the form. Deciding when the event arrives uses the current text and size and stores nothing. To detect a cut text I read the maximum of the vertical scroll bar, because Qt keeps the range even when the bar is hidden. Measuring the text width would be wrong for a taller box, where wrapped lines can all be visible.

Suppose a one-line box holds a path that wraps into three lines. Today only one line can be read; with the new branch the scroll maximum is above 0 and the tip shows the whole path. For `1.234,50` in a box where it fits, the maximum is 0, so the new branch does not consume the event and no extra tip appears.

A tip set on the field or on the box has priority, so the new branch then leaves the event alone. `QToolTip` can interpret a text as rich text, so I pass the value through `Qt::convertFromPlainText`, which escapes characters such as `<` and lets a long text wrap. A test should show the widget, send a `QHelpEvent` to `Caja()` and check `QToolTip::text()` for a cut value, a value that fits, and a cut value on a field with its own tip.

@@ -12,9 +12,12 @@
 #include "controls/ctlTextBoxNum.h"
 #include "util/Cadenas.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 ctlTextBoxBloq::ctlTextBoxBloq(QWidget* parent) : QWidget(parent), caja_(new QPlainTextEdit(this))
 {
@@ -25,6 +28,7 @@
     // A one-line field is about one text line high: little room around the text.
     caja_->document()->setDocumentMargin(1);
     caja_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // No scroll bars: a text that does not fit is shown whole in a tool tip (eventFilter).
     caja_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caja_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     caja_->installEventFilter(this);
@@ -90,6 +94,19 @@
 
 bool ctlTextBoxBloq::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == caja_ && e->type() == QEvent::ToolTip) {
+        // The hidden bar keeps its range: above 0, some line of the text is out of sight.
+        const bool cortado = caja_->verticalScrollBar()->maximum() > 0;
+        // A tool tip set on the field or on its box has priority.
+        const bool propio = !toolTip().isEmpty() || !caja_->toolTip().isEmpty();
+        if (cortado && !propio) {
+            auto* h = static_cast<QHelpEvent*>(e);
+            // Escaped, so that a "<" in the text is not read as markup; long texts wrap.
+            QToolTip::showText(h->globalPos(),
+                               Qt::convertFromPlainText(caja_->toPlainText(), Qt::WhiteSpaceNormal), caja_);
+            return true;
+        }
+    }
     if (o == caja_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Only Enter is taken; other keys reach the read-only box.
